AppendByAreaThenOther does more work than it needs to on steps with many events. When areas have small ids and one of them gets hundreds of events, that area's events go through a comparison sort, although the function itself treats batches of that size as better served by byte passes. On the byte-pass route, a byte that has the same non-zero value in every event still costs a full pass that reorders nothing. Large areas should get byte passes too, and bytes that cannot affect the order should cost no pass. The appended order stays the same, nothing extra is allocated, and `events` still ends up holding the same events in some order.

The function picks a method by the size of the batch. Below kRadixFrom, which is 64, it uses std::sort, because a comparison sort is said to beat counting passes over 256 buckets there. From 64 events on, it either counts by area and then sorts each area's group by `other`, or it runs byte passes over the whole key. The area route is taken when lastArea is below kAreaCounts and below four times the number of events.

The weakness is in what the area route does with a group. SortByOther knows two sizes: up to kInsertionUpTo, which is 16, it does an insertion sort, and above that it calls std::sort, however large the group is. So the rule that 64 or more events deserve byte passes is applied to the batch but forgotten for the group. A trigger that sees a crowd arrive at once is exactly where this hurts, because nearly the whole batch is one group and the counting pass by area has achieved almost nothing.

Take 500 events that all have area 3, with `other` running over 0 to 499 in some mixed order. Today lastArea is 3, so the area route is chosen, the scatter copies all 500 events into one group, and std::sort then handles 500 elements by comparison. With the new lines the same group reaches SortByBytes. Its keys differ only in the two lowest bytes, since 499 needs just one bit of the second byte, so two passes sort it. After an even number of passes the result is back in the group's own place, and nothing has to be copied.

The second weakness is the test that skips passes. It ORs all keys together and skips a byte only when no event sets any bit in it. What matters is whether the byte differs between events, because a byte that is equal everywhere cannot change the order. Take 100 events that all have area 70000 and `other` from 0 to 99. The area is too large for the counts, so the byte passes run. 70000 is 0x11170, so three of its bytes are non-zero and each costs a pass, on top of the one pass for `other`. That makes four passes, after which the result lies in `events` and has to be copied to the output. If I XOR each key with the first key before ORing, only the lowest byte is left, so one pass does the job and ends directly in the output.

The two problems belong together. Within one area's group the upper half of every key is the same, so once shared bytes are skipped, the ordinary byte passes over the full key sort a group by `other` without a separate key function. I therefore move the passes into a helper, SortByBytes, which takes a place to sort from and a place of equal size to work in, and returns whichever of the two holds the sorted events. The final route of AppendByAreaThenOther and the large groups in SortByOther both use it.

A simpler option is to leave the area route whenever one group is large and let the whole batch fall through to the byte passes. That gives up the area counts for the entire batch because of one busy trigger, and it adds passes over the area bytes whenever they differ. Sorting only the large group by bytes keeps the insertion sort for the small groups around it, which seems the better trade. Groups of 17 to 63 events keep the comparison sort, in line with the existing threshold.

Byte passes need working room, and the header promises that a step that fits the reserved room allocates nothing. After the scatter, `events` is no longer read, so the matching stretch of it can serve. There is a catch, however. The header also says that `events` is left in any order, which I read as the same events rearranged. Writing a group into a stretch that still holds events of other areas would lose some events and duplicate others. So when the largest group has at least 64 events, I first copy the scattered output back over `events`. Each group then occupies the same positions in both vectors, and the passes only permute it in either place. That copy is one linear run over small structs, and batches without a large group do not pay for it.

The edge cases follow from the helper. If all keys in a range are equal, no byte differs, no pass runs, and the input place is returned. If the number of passes is odd, a group's result lies in the working room, and SortByOther copies it back. On the final route it is the other way round: the passes start in `events`, so an odd number ends in the output and an even number needs the copy. Neither SortByBytes nor the final route is entered with an empty range, so reading the first key is safe.

For callers nothing changes in what they receive. The trigger solver uses the function for its leaves and its enters, and both still get events appended in order of area and then `other`. Events with the same pair are equal in every field by the header's contract, so switching from std::sort to a stable method cannot show up in the output either.

A test should compare the output with a plain std::sort by area and `other`, with something already in `out` so that the offset is exercised. Useful batches are one area with 100 events and `other` below 256, which ends after one pass, one area with 500 events, which takes two, and a mix of groups with 1, 10, 40 and 300 events. A batch with a shared area above 4096 covers the other route. Each case should also check that `events`, once sorted, equals the expected list, because the copy before the group passes exists for that reason alone.

@@ -9,6 +9,30 @@
 
 uint64_t KeyOf(const ContactEvent& e) { return uint64_t{e.area} << 32 | e.other; }
 
+// Sorts the n > 0 events at `from` by key, least significant byte first, each pass stable and
+// moving all of them between `from` and the n places at `to`. A byte that all keys share orders
+// nothing and gets no pass; ids are small, so few passes remain. Returns the one of the two places
+// where the sorted events ended up.
+ContactEvent* SortByBytes(ContactEvent* from, ContactEvent* to, size_t n) {
+    const uint64_t firstKey = KeyOf(from[0]);
+    uint64_t differing = 0;
+    for (size_t i = 1; i < n; ++i) differing |= KeyOf(from[i]) ^ firstKey;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        if (((differing >> shift) & 0xFF) == 0) continue;
+        size_t start[256] = {};
+        for (size_t i = 0; i < n; ++i) ++start[(KeyOf(from[i]) >> shift) & 0xFF];
+        size_t at = 0;
+        for (size_t& s : start) {
+            const size_t count = s;
+            s = at;
+            at += count;
+        }
+        for (size_t i = 0; i < n; ++i) to[start[(KeyOf(from[i]) >> shift) & 0xFF]++] = from[i];
+        std::swap(from, to);
+    }
+    return from;
+}
+
 // Below this a comparison sort beats counting passes over 256 buckets.
 constexpr size_t kRadixFrom = 64;
 
@@ -16,11 +40,21 @@
 // the crowd: then one counting pass by area, and a short sort of each area's events by the other
 // proxy, beat the byte passes. The counts live on the stack, so areas up to here qualify.
 constexpr uint32_t kAreaCounts = 4096;
-// Above this many events of one area its group is sorted by a comparison sort.
+// Above this many events of one area its group is sorted by a comparison sort, and from
+// kRadixFrom on by byte passes.
 constexpr size_t kInsertionUpTo = 16;
 
-void SortByOther(ContactEvent* first, ContactEvent* last) {
-    if (static_cast<size_t>(last - first) > kInsertionUpTo) {
+// Sorts one area's events. `room` is used from kRadixFrom events on: it must then hold the same
+// events in some order, and still does afterwards.
+void SortByOther(ContactEvent* first, ContactEvent* last, ContactEvent* room) {
+    const size_t n = static_cast<size_t>(last - first);
+    if (n >= kRadixFrom) {
+        // The area's bytes are the same in the whole group, so only those of `other` get passes.
+        const ContactEvent* const sorted = SortByBytes(first, room, n);
+        if (sorted != first) std::copy(sorted, sorted + n, first);
+        return;
+    }
+    if (n > kInsertionUpTo) {
         std::sort(first, last, [](const ContactEvent& a, const ContactEvent& b) { return a.other < b.other; });
         return;
     }
@@ -47,12 +81,8 @@
         std::copy(events.begin(), events.end(), into);
         return;
     }
-    uint64_t any = 0;
     uint32_t lastArea = 0;
-    for (const ContactEvent& e : events) {
-        any |= KeyOf(e);
-        lastArea = std::max(lastArea, e.area);
-    }
+    for (const ContactEvent& e : events) lastArea = std::max(lastArea, e.area);
     // Counting the areas costs a pass over all ids up to the largest, so only when those are not
     // many more than the events.
     if (lastArea < kAreaCounts && lastArea < 4 * n) {
@@ -60,38 +90,27 @@
         std::fill(start, start + lastArea + 1, 0u);
         for (const ContactEvent& e : events) ++start[e.area];
         uint32_t at = 0;
+        uint32_t largest = 0;
         for (uint32_t a = 0; a <= lastArea; ++a) {
             const uint32_t count = start[a];
             start[a] = at;
             at += count;
+            largest = std::max(largest, count);
         }
         for (const ContactEvent& e : events) into[start[e.area]++] = e;
+        // A large group sorts with its stretch of `events` as room. With every group at the same
+        // place in both, that only reorders `events` and loses none of them.
+        if (largest >= kRadixFrom) std::copy(into, into + n, events.begin());
         // Each area's events now end where the next area's start.
         uint32_t from = 0;
         for (uint32_t a = 0; a <= lastArea; ++a) {
-            if (start[a] - from > 1) SortByOther(into + from, into + start[a]);
+            if (start[a] - from > 1) SortByOther(into + from, into + start[a], events.data() + from);
             from = start[a];
         }
         return;
     }
-    // Least significant byte first, each pass stable, skipping the bytes no event sets: ids are
-    // small, so a step sorts in three or four passes.
-    ContactEvent* from = events.data();
-    ContactEvent* to = into;
-    for (unsigned shift = 0; shift < 64; shift += 8) {
-        if (((any >> shift) & 0xFF) == 0) continue;
-        size_t start[256] = {};
-        for (size_t i = 0; i < n; ++i) ++start[(KeyOf(from[i]) >> shift) & 0xFF];
-        size_t at = 0;
-        for (size_t& s : start) {
-            const size_t count = s;
-            s = at;
-            at += count;
-        }
-        for (size_t i = 0; i < n; ++i) to[start[(KeyOf(from[i]) >> shift) & 0xFF]++] = from[i];
-        std::swap(from, to);
-    }
-    if (from != into) std::copy(from, from + n, into);
+    const ContactEvent* const sorted = SortByBytes(events.data(), into, n);
+    if (sorted != into) std::copy(sorted, sorted + n, into);
 }
 
 } // namespace platform
